The profile text of the job properties is not read reliably when someone has typed it by hand. A copy count of more than four digits is ignored, so "10000" leaves the copies as they were while "9999" gives 999, and "00002" is not read as 2. A carriage return or line feed next to a field makes that field unreadable, and lower-case "portrait" can fail under a Turkish locale. These texts should be read as their author means them, with copies kept within 1 to 999. Counts with a sign or other characters should still be refused.

The weakness is in how ParseJobProperties accepts its three fields. The comment at the top of the code describes the profile text as one of the stored forms, and FormatJobProperties, according to its declaration, produces texts like "A4;PORTRAIT;1". Text in that form is read back without trouble. The problems begin when a person types the text or another tool writes it, because then the spelling is slightly different although the meaning is clear.

The copy count is the clearest case. The present condition requires a non-empty field of at most four characters, all of them digits, and then clamps the result of atoi to 1 ... MAX_COPIES. The length limit exists to keep atoi within int, as the comment there says, but it also decides which values are accepted. A count that is somewhat too large is therefore lowered to the maximum, while one that is much too large is dropped. The same limit refuses "00002", whose value is an ordinary 2.

Take "LETTER;LANDSCAPE;10000" with copies at 1 beforehand. The third field has five characters, so the condition fails and copies stays 1, and the function still returns true because of the other two fields. With "9999" in the same place, atoi gives 9999 and the clamp gives 999. The caller gets true both times and cannot tell that one count was lowered and the other ignored.

I want one rule for all counts: if the field consists of digits, it is a number, and the number is moved into the permitted range. Raising the limit from four to nine characters would keep atoi safe, but it would only move the same inconsistency to ten digits. Calling strtol and checking for overflow would work, but strtol also accepts leading blanks and a sign, so the digit check would have to stay beside it. A small loop that accumulates the digits and holds the value at MAX_COPIES after each one needs neither a length limit nor an overflow check.

In that loop the value before each step is at most 999, so the largest intermediate result is 999 * 10 + 9, which is 9999. For "10000" the value runs through 1, 10 and 100, is then held at 999 instead of 1000, and stays at 999 after the last digit. For "00002" it stays 0 until the last digit makes it 2. Once the value has reached the maximum, a further digit cannot bring it below again, since 9990 is already above 999. Zero is raised to 1 at the end, as the clamp does now.

The refusals have to remain refusals. "-1" contains a character that is not a digit, so it leaves copies unchanged, and the same goes for "+3", "2x" and an empty field. The helper readCopies writes to its output only after the whole field has passed, so a bad character at the end, as in "12x", cannot leave a partial count behind. That matters because the header promises that fields which cannot be read keep the value they have in *props.

The second case is the blanks. The present trimmed removes only spaces and tabs. With "A4;PORTRAIT;2\r\n" the third field becomes "2\r\n" after trimming; its three characters pass the length limit, but the carriage return fails the digit check, so the count is lost. A text of just "A4\r\n" is worse, because its only field matches neither paper name and the function returns false. I extend the set to carriage return, line feed, vertical tab and form feed, at both ends of a field. The first text then gives 2 copies, and the second gives A4 and true. Blanks inside a field still make it unreadable, so "1 2" does not turn into 12.

The third case is the case folding. The present upper calls std::toupper, which follows the C locale of the process. Under a Turkish locale the capital of 'i' is not the ASCII 'I', so "portrait" does not become "PORTRAIT" and the orientation is silently kept. Of the four names only PORTRAIT contains that letter, which would make the failure puzzling to track down. A process starts in the "C" locale, so this takes effect only when something calls setlocale; an application with a user interface probably does, but that still has to be checked.

Since the names are plain ASCII, I fold just 'a' to 'z' by arithmetic and leave other bytes alone. Passing an explicit locale to the std::toupper overload from the locale header would also work, but it adds a dependency for a job that one comparison does. The unsigned cast is no longer needed, because no character is passed to a ctype function any more. The one spelling that could be lost is a dotless i in a single-byte Turkish text, which such a locale may fold to 'I' today; it is not a letter of the name, and I accept that.

On the calling side, the spooler passes the text from the user profile to ParseJobProperties, and SplQueryJobProperties is declared to use the queue's defaults where the profile has nothing. A printer whose stored text has an overlong count therefore probably prints with the default count today, and will get 999. That is a visible difference, but it is what "9999" already gives. The signature of ParseJobProperties and its return convention do not change, and the stored text keeps its format, since only reading is affected.

With atoi and std::toupper gone, I expect cstdlib and cctype to have no further use here, so their includes can go; algorithm is still needed for std::min and std::max. The comment beside the count currently says that "00002" is rejected, which becomes false and has to be rewritten. The opening comment should also say what the reader of the profile text tolerates, because that is where the rules for the stored forms are explained.

Tests should pin the boundaries with a starting count that differs from the expected one: "999", "1000", "10000" and a string of thirty nines all give 999, "00002" gives 2, and "0" and "00000" give 1. "-1", "2x" and "1 2" should keep the starting count, and ";;2x" should return false. "A4;PORTRAIT;2\r\n" should set all three fields. A locale test for "portrait" is useful where a Turkish locale is installed, but it should be skipped when setlocale cannot select one.

@@ -2,8 +2,6 @@
 #include "print/job_properties.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace pm {
@@ -13,6 +11,9 @@
 // through Normalised, and both readers bound the copies as well, so a stored value outside the
 // range does not reach the caller. A reader that returns false has left the caller's properties
 // unchanged, which lets the caller fall back on another source.
+// The profile text may also be typed by hand. Its reader therefore accepts line ends and other
+// blanks around a field, names in upper or lower case whatever the locale, and a copy count of any
+// number of digits.
 SIZEL PageSizeLometric(const JobProperties& props) {
   SIZEL s = props.paper == PaperSize::Letter ? SIZEL{2159, 2794} : SIZEL{2100, 2970};
   // A4 landscape becomes 2970 x 2100 tenths of a millimetre.
@@ -28,16 +29,37 @@
 constexpr char kSignature[4] = {'P', 'M', 'J', 'P'};
 
 std::string upper(std::string s) {
-  // toupper is undefined for negative values, which a plain char above 127 can be, hence the
-  // unsigned cast.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z are folded. std::toupper follows the locale of the process, and a Turkish one does
+  // not turn 'i' into 'I', so "portrait" would match nothing there. All other bytes stay as they
+  // are, those above 127 included; the names compared with the result are plain ASCII.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
 std::string trimmed(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t");
+  // Line ends count as blanks, since a text from a file or another tool may still carry one.
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Reads a copy count of any number of decimal digits. A value outside 1 ... MAX_COPIES is moved to
+// the nearer end of that range. False, with *copies unchanged, when the field is empty or holds
+// anything but digits; a sign is refused too.
+bool readCopies(const std::string& field, USHORT* copies) {
+  if (field.empty()) return false;
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    // Held at the maximum after each digit, so that a long field cannot overflow. Further digits
+    // do not bring the value below the maximum again.
+    n = std::min(n * 10 + (c - '0'), int{MAX_COPIES});
+  }
+  *copies = static_cast<USHORT>(std::max(n, 1));
+  return true;
 }
 
 BYTE* generalData(DRIVDATA* pdd) { return reinterpret_cast<BYTE*>(pdd) + DRIVDATA_HEADER_SIZE; }
@@ -71,7 +93,8 @@
   // letter;;3" sets paper and copies but keeps the orientation already in *props.
   for (std::string& f : fields) {
     std::size_t semi = text.find(';', start);
-    // Without a further semicolon the count is npos, which takes the rest of the text.
+    // Without a further semicolon the count is npos, which takes the rest of the text. A line end
+    // after the last field goes with the blanks: "A4;PORTRAIT;2\r\n" has the third field "2".
     f = upper(trimmed(text.substr(start, semi == std::string::npos ? semi : semi - start)));
     if (semi == std::string::npos) break;
     start = semi + 1;
@@ -86,13 +109,9 @@
         fields[1] == "PORTRAIT" ? PageOrientation::Portrait : PageOrientation::Landscape;
     any = true;
   }
-  // At most four digits keeps atoi well within int. "0" is raised to 1, while "-1" and "00002" are
+  // "0" is raised to 1, "00002" is 2 and "10000" is lowered to MAX_COPIES, while "-1" and "2x" are
   // rejected and leave copies as they were.
-  if (!fields[2].empty() && fields[2].size() <= 4 &&
-      std::all_of(fields[2].begin(), fields[2].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    props->copies = static_cast<USHORT>(std::clamp(std::atoi(fields[2].c_str()), 1, int{MAX_COPIES}));
-    any = true;
-  }
+  if (readCopies(fields[2], &props->copies)) any = true;
   return any;
 }
 
